When KDE's shortcut daemon restarts while the program runs, the new daemon is not told about our hot keys, so they can stop working although they still count as registered. Hot keys held at the daemon should work again once it is back, without restarting the program.

The constructor only stores the bus, the fallback factory and the call timeout; its body is empty. Nothing there watches who owns `org.kde.kglobalaccel`. If the daemon exits and another instance takes the name, `FKeys` still holds the keys asked of the old instance, but the new one never receives them. As KWin hosts the daemon on Plasma, a compositor restart is enough to cause this.

I want a `QDBusServiceWatcher` on the service name, created in the constructor and parented to the object. I choose `serviceOwnerChanged` over `serviceRegistered`, because the latter reports only a name that had no owner before, and a daemon started as a replacement can take the name straight from the old one. Falling back to the next backend would be the other option, but it abandons a daemon that is healthy again. Going through `Register` keeps the re-request asynchronous, with the usual handling of a refusal or a missing answer.

`Register` replaces whatever the id held, and for a key still in `FKeys` that probably means a release call first. The new daemon has nothing to release, so I move the map out with `std::exchange` and register from the copy, which also keeps the iteration safe while `FKeys` is refilled. An empty `newOwner` means the daemon has only gone away, so the handler does nothing then. It also does nothing once `FFailed` is set, because the fallback, if there is one, serves from then on.

Take id 1 registered as F9 with an owner change from `:1.20` to `:1.57`. Today `FKeys` keeps id 1 and the daemon at `:1.57` hears nothing; with the watcher, F9 is requested from it under the same id and modifiers. For a change from `:1.20` to an empty owner, `FKeys` stays as it is, so the key is still there to ask for when the name returns. A test should drop and re-own the service name with a fake daemon, then check that the shortcut is requested again and that a press arrives.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,21 @@
 TKGlobalAccelHotkeys::TKGlobalAccelHotkeys(const QDBusConnection &bus, TFallback fallback,
                                            int callTimeoutMs)
     : FBus(bus), FMakeFallback(std::move(fallback)), FCallTimeoutMs(callTimeoutMs)
-{}
+{
+    // A daemon started anew was never asked for the keys the one before it
+    // gave, so they are asked for again. They leave FKeys first: the new
+    // daemon has nothing to let go.
+    auto *owner = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (FFailed || newOwner.isEmpty())
+                    return;
+                const QMap<int, THotkey> keys = std::exchange(FKeys, {});
+                for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                    Register(it.key(), it->KeySym, it->Modifiers);
+            });
+}
 
 // The keys still held are let go, and the program waits for the daemon to
 // have seen every letting-go (the bus connection ends with the program),
